The item presenter test moves the free flag only through BindData and Dispose, so a fault in SetIsFree would pass unnoticed. Cover setting the flag by hand, to free and to busy, for both presenter kinds, and check that a later bind still makes them busy.

The test takes a plain presenter and one with a model through the steps "made", "bound", "disposed" and "bound again", and compares IsFree with the table after each. The flag therefore changes only as a side effect of BindData or Dispose. SetIsFree, the direct way to change it, is not called in these steps. The two presenter templates each define their own flag and their own setter, so a mistake in one would not show through the other.

The table already drives both kinds in lockstep, so I extend it instead of writing a separate test that would repeat the setup. The order of the new steps matters, because a setter that did nothing must fail. After "bound again" both flags are false, so "set free" has to turn them true, and "set busy" then has to turn them false. With "set busy" placed directly after a bind, the expected false would already be there and the step would prove nothing. "set free again" followed by "bound once more" then shows that binding overrides a flag that was set by hand. I do not add a second Dispose, since the transition to free through Dispose already has its own step.

With the present branches, a step called "set free" would match neither starts_with("bound") nor the comparison with "disposed", so both flags would stay false after "bound again". With the new branch, the same step passes true to SetIsFree on both presenters, and IsFree is expected to be true for each. For "set busy" the prefix test for "set free" gives false, so false is passed and both are expected to be busy.

The final check that the model presenter's value is 7 still holds, because every bind passes 7 and SetIsFree touches only the flag. Two comments need to follow the change. The one above the test says that the presenter with a model becomes free only after Dispose, which ignores SetIsFree. The one in the loop lists just two matching bind steps and speaks of "neither branch", although there are now three bind steps and three branches.

@@ -209,7 +209,7 @@
 };
 
 // Takes one presenter of each kind through the same steps. They differ only when new: the plain
-// one starts free, while the one with a model becomes free only after Dispose.
+// one starts free, while the one with a model starts busy until Dispose or SetIsFree frees it.
 TEST_F(FeatureScreenTest, ItemPresentersAreFreeOnlyWhenTheirKindSaysSo) {
     auto& container = ProjectContext::Container();
     auto plain = container.Instantiate<CardPresenter>();
@@ -218,11 +218,14 @@
         const char* what;
         bool plainFree, modelFree;
     };
+    // Each "set" step asks for the opposite of the flag before it, so a setter that did nothing
+    // would fail. The last step checks that binding overrides a flag set by hand.
     const std::vector<Step> steps{{"made", true, false}, {"bound", false, false}, {"disposed", true, true},
-                                  {"bound again", false, false}};
+                                  {"bound again", false, false}, {"set free", true, true}, {"set busy", false, false},
+                                  {"set free again", true, true}, {"bound once more", false, false}};
     for (const auto& step : steps) {
         std::string what = step.what;
-        // Matches both "bound" and "bound again". "made" matches neither branch, so that step
+        // Matches every step whose name begins with "bound". "made" matches no branch, so that step
         // checks the presenters as they were created.
         if (what.starts_with("bound")) {
             plain->BindData();
@@ -230,6 +233,11 @@
         } else if (what == "disposed") {
             plain->Dispose();
             withModel->Dispose();
+        } else if (what.starts_with("set")) {
+            // Changes the flag alone, with no binding or disposal.
+            const bool setFree = what.starts_with("set free");
+            plain->SetIsFree(setFree);
+            withModel->SetIsFree(setFree);
         }
         EXPECT_EQ(plain->IsFree(), step.plainFree) << what;
         EXPECT_EQ(withModel->IsFree(), step.modelFree) << what;
